The option wpReportSiblingCells is declared for CallForSelectedText, but the walk ignores it, so a handler that needs the whole table row around a selection has to find the neighbouring cells itself. With the option set, the paragraph callback should also receive the unselected cells that share a row with a selected cell. For a text selection, it should receive the cells before the one where the selection starts and those behind the one where it ends, taking the innermost row at each end. Their characters must not be reported, and walks without the option must stay as they are.

wpReportSiblingCells stands in the same option set as wpReportParentTables and wpReportParentRows, under a comment saying that the set describes what CallForSelectedText reports besides the selected paragraphs. The two parent options are honoured, but the walk never reads wpReportSiblingCells. A caller that sets it gets no error and no extra callbacks, which is worse than a missing option because the declaration promises something.

The cause is easy to see in the cell walk. An unselected cell is dropped by a bare continue as soon as paprCellIsSelected is missing, and no option is consulted there. In the text walk, the parents of the start are reported and then the loop goes from spar forward to epar. Cells that lie in the same row but before spar or behind epar are simply not on that path.

I first have to settle what a sibling is. In a block it is an unselected cell in a row that holds at least one selected cell. In a text selection it is a cell of the start's row before the start's cell, or a cell of the end's row behind the end's cell. Cells between the two ends are already visited as ordinary paragraphs, so reporting them again as siblings would produce duplicates.

The siblings should arrive in the form the parents already use: IsParent true, FromChar 0 and ToChar -1. In the text walk this separates them cleanly from selected paragraphs, which come with IsParent false. In the cell walk the selected cells are themselves reported with true, 0 and -1, so the arguments alone do not tell the two apart. A handler can test paprCellIsSelected on the cell there, and the comment above the function should say so. I do not pass siblings to the character callbacks, because their text is not selected and a handler that changes characters would then change text outside the selection.

Take a row with cells A, B, C and D, where B and D are selected as cells and wpReportParentRows is set together with the sibling option. Today the paragraph callback gets the row, then B, then D, plus any child paragraphs of the selected cells. With the change it gets the row, A, B, C and D, in row order. A row without a selected cell still yields nothing.

Row order needs a little care in the cell walk. When the loop passes A, it does not yet know whether the row holds a selected cell, so A cannot be reported at that moment. The code already announces the row just before its first selected cell, and that is the right moment to catch up on the cells before it. From then on, rowReported is true and each unselected cell can be reported as the loop meets it. Scanning every row in advance would also work, but it adds a second pass that the existing flag makes unnecessary.

Now take a text selection inside B, from position 1 to 4, with B holding more than 4 characters and only the sibling option set. Today there is one paragraph callback, for B with false, 1 and 4. Afterwards there are four: A with true, 0 and -1, then B exactly as before, then C and D with true, 0 and -1. If wpReportParentTables or wpReportParentRows is set as well, the parents of the start still come first, since the cells before the start are reported directly after them.

To find the cell that contains an end of the selection, I go through the children of the row and take the one that is the paragraph itself or that the paragraph has as a parent. The walk already relies on HasParent for tables and rows, so this adds no new assumption about the tree. If no cell matches, nothing is reported. That matters when spar is a row node: if ParentRow were to return that same row, treating the lack of a match as "all cells are before the start" would duplicate cells that the loop is about to visit.

The end of the selection should not be taken from epar blindly. With wpDontReportEmptyLastPar and epos equal to 0, the loop breaks before it reports epar at all. If a selection runs from B to position 0 of D, a rule based on epar would leave D out completely, although it shares the row and is not reported as selected. I therefore remember the last paragraph that got past this test. In this example that is C, or the last paragraph inside C, so D is reported as a sibling. If epar is instead the first cell of the next row, the last paragraph lies in the last cell of the previous row, and no cell of the untouched row appears.

Abort has to keep its meaning. The helper that reports a run of cells tests Abort before each call, so a handler that stops the walk at A gets neither the rest of the siblings nor B. The same test covers the cells behind the end, because an aborted loop falls through to that point with Abort still set. wpNotReportParentsOutsideOfSelection stays a matter of tables and rows: a sibling cell is by definition outside the selection, so applying that option to siblings would cancel the request.

For nested tables I use the row that ParentRow gives for each end, which is probably the innermost one. A selection inside a nested table then reports neighbours in the nested row, not those of the outer row. Climbing through every enclosing row would hand a handler cells far from the selection, and the option name does not suggest that. Existing callers are affected only if they already set wpReportSiblingCells. The attribute interfaces in cursor_attr_interfaces.cpp call this walk, so it still has to be checked whether they pass it and whether their handlers cope with unselected cells.

Tests should pin the exact callback sequence for both walks: a block with gaps between selected cells, a row without any selected cell, and a text selection that starts and ends in the same cell. The case with wpDontReportEmptyLastPar and an end at position 0 deserves its own test, as does an Abort raised on the first sibling. A character callback should be attached in at least one of them to show that sibling text is not delivered. A run without the option should give the same sequence as today, since the reporting helper then returns at once.

@@ -21,11 +21,24 @@
     return p->ParagraphType() == wpIsTable || p->ParagraphType() == wpIsTableRow;
 }
 
+// The cell of `row` that is `p` or holds it at any depth; nullptr without a row, or if p does not
+// lie in one of its cells (p may be the row itself).
+TParagraph* CellOfRow(TParagraph* row, TParagraph* p) {
+    if (!row) return nullptr;
+    for (TParagraph* cell = row->ChildPar(); cell; cell = cell->NextPar())
+        if (cell == p || p->HasParent(cell)) return cell;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks a range and hands its paragraphs, characters and objects to the callbacks, each of which
 // may be empty. A given range counts only if both spar and epar are set; otherwise the selection
 // replaces both paragraphs and both positions. Setting Abort in a callback ends the walk.
+// With wpReportSiblingCells the paragraph callback also gets the cells that share a row with the
+// selection without being part of it. They are reported the way parents are, with the range 0 to
+// -1, and their characters and objects are not reported. The cell walk reports selected cells in
+// the same form; there paprCellIsSelected tells the two apart.
 void TWPRTFDataCursor::CallForSelectedText(void* Sender, TWPCallForSelectedTextOptions Options,
                                            const TWPParCallback& ParCallback,
                                            const TWPCharAttrCallback& CharAttCallback,
@@ -72,6 +85,14 @@
         }
     };
     const bool unique = Options.contains(wpReportUniqueCharAttr);
+    const bool siblings = Options.contains(wpReportSiblingCells) && ParCallback;
+    // Reports the cells of one row from `from` up to, but not including, `end`; with nullptr as
+    // the end, up to the last cell of the row. Does nothing without wpReportSiblingCells.
+    auto reportSiblings = [&](TParagraph* from, TParagraph* end) {
+        if (!siblings) return;
+        for (TParagraph* cell = from; cell && cell != end && !Abort; cell = cell->NextPar())
+            ParCallback(Sender, cell, true, 0, -1, Abort);
+    };
 
     // Cell mode: the selected cells of the start's table, row by row.
     TParagraph* table = spar->ParagraphType() == wpIsTable ? spar : spar->ParentTable();
@@ -82,11 +103,19 @@
         for (TParagraph* row = table->ChildPar(); row && !Abort; row = row->NextPar()) {
             bool rowReported = false;
             for (TParagraph* cell = row->ChildPar(); cell && !Abort; cell = cell->NextPar()) {
-                if (!cell->prop.contains(paprCellIsSelected)) continue;
-                // The row is announced once, just before its first selected cell; rows without a
-                // selected cell are not announced.
-                if (!rowReported && Options.contains(wpReportParentRows) && ParCallback)
-                    ParCallback(Sender, row, true, 0, -1, Abort);
+                if (!cell->prop.contains(paprCellIsSelected)) {
+                    // Before the first selected cell it is still open whether the row has one;
+                    // those cells are caught up on below.
+                    if (rowReported) reportSiblings(cell, cell->NextPar());
+                    continue;
+                }
+                if (!rowReported) {
+                    // The row is announced once, just before its first selected cell; rows without
+                    // a selected cell are not announced, and neither are their cells.
+                    if (Options.contains(wpReportParentRows) && ParCallback)
+                        ParCallback(Sender, row, true, 0, -1, Abort);
+                    reportSiblings(row->ChildPar(), cell);
+                }
                 rowReported = true;
                 if (Abort) break;
                 if (ParCallback) ParCallback(Sender, cell, true, 0, -1, Abort);
@@ -117,6 +146,14 @@
             ParCallback(Sender, r, true, 0, -1, Abort);
     };
     reportParents(spar, true);
+    // The walk goes forward from spar, so the cells before the start's cell are reported here and
+    // those behind the end's cell after the loop. The cells in between are walked as text. Only
+    // the row next to each end counts, not the rows around a nested table.
+    if (siblings)
+        if (TParagraph* cell = CellOfRow(firstRow, spar))
+            reportSiblings(firstRow->ChildPar(), cell);
+    // The last paragraph the loop did not leave out.
+    TParagraph* reached = nullptr;
     for (TParagraph* p = spar; p && !Abort; p = p->Next()) {
         const bool last = p == epar;
         if (!IsTableOrRow(p)) {
@@ -125,6 +162,7 @@
             // A selection that ends at position 0 of a later paragraph holds nothing of it; with
             // this option the paragraph gets no callback at all.
             if (last && Options.contains(wpDontReportEmptyLastPar) && epos == 0 && p != spar) break;
+            reached = p;
             // Before the last paragraph the reported end is CharCount + 1, which counts the
             // paragraph break: 5 characters give 6, while the characters reported are 0 to 4.
             // wpDontReportFirstPar holds back only this call; the characters of the first
@@ -139,6 +177,12 @@
         }
         if (last) break;
     }
+    // Counted from the last paragraph reached, not from epar: if wpDontReportEmptyLastPar left
+    // epar out, its cell is a sibling when it lies in the same row, and a row that the selection
+    // only touches at position 0 of its first cell adds nothing.
+    if (siblings && reached)
+        if (TParagraph* cell = CellOfRow(reached->ParentRow(), reached))
+            reportSiblings(cell->NextPar(), nullptr);
 }
 
 QString TWPRTFDataCursor::GetSelText(int32_t Codepage) {
